The helpers that build input for the loop tests sometimes produce something other than what the test asked for, without saying so. A header number or track count too large for its field is cut down to another value, a delta time above 0x0FFFFFFF can lose its lowest bits, and a folder, file or archive that cannot be written is ignored. The test then checks the wrong input. Such numbers and failed writes should stop the test with a message naming the cause, and any 32-bit delta should be written in full. Deliberately damaged event bytes must stay possible, and valid input must give the same bytes.

These helpers have one duty: the bytes or files they produce must be the ones the test describes. Several of them can break it silently. `be16` keeps the low 16 bits of whatever it receives, `ev` can drop the lowest seven bits of a large delta, and `folder`, `file` and `zipArchive` throw away the success value of the call that does the work. In each case the test goes on with a fixture nobody asked for.

The harm is worst in tests that expect a refusal. If a test writes an odd file and asserts that the import fails, a file that was never written also makes the import fail, so the assertion passes without touching the code it is meant to cover. A test that expects success does fail, but the message then points at the importer and not at the fixture.

The header fields show this with plain numbers. `midiFile` casts `format`, `tracks.size()` and `division` to unsigned values, and `be16` emits two bytes of each. A division of 480 gives 01 E0, which is right. A division of 66016 also gives 01 E0, because 66016 is 65536 plus 480, and a list of 65536 tracks gives a count of 00 00. Under the new code 480 still gives 01 E0, while 66016 throws with "division 66016 does not fit 2 bytes" in its text.

I do not want to reject every negative number. The present code converts `division` through `std::uint16_t`, so a negative division is accepted today, and a frame-based time division is naturally written that way. The value -6360 and its unsigned form 59176 both give E7 28, and both have to keep working. The check therefore accepts whatever the field can hold as either a signed or an unsigned number, which for two bytes is -32768 to 65535.

With the check in place, two nearly identical functions, `be32` and `be16`, no longer earn their keep. I replace them with one `bigEndian` that takes the value, the width in bytes and the name of the field. The range follows from the width, and the name goes into the message. Taking the value as `std::int64_t` matters, because the callers' casts to 32 bits are themselves a place where a size could be cut before any check sees it. The track length in `track` goes through the same function, so it gets the same protection at no extra cost, although a test will hardly build a track of 4 GiB.

The delta in `ev` needs a different treatment. The present loop stacks seven-bit groups in a 32-bit `buffer`, which has room for four, and the comment admits that deltas above 0x0FFFFFFF do not fit. What actually happens is subtle. For 0x10000001 the fifth group pushes the lowest one out of the top of `buffer`, and the output is 81 80 80 80 00. Five bytes come out, but the last one should be 01.

I could refuse such deltas like the oversized header fields, but I prefer to encode them correctly. The parameter is a `std::uint32_t`, every value of it has a well-defined five-group form, and an overlong delta is exactly the kind of damage an import test may want to feed in. Refusing it would also break a test that uses 0x10000000, whose present output 81 80 80 80 00 happens to be correct. The two cases differ: a value that has no form in its field is refused, while a value that merely breaks the MIDI rules is written as asked.

The new encoding drops the stacked buffer and walks the shifts 28, 21, 14 and 7, writing a group with 0x80 set whenever the delta has any bits at or above that shift. The low seven bits follow unconditionally, without the mark. For 480 only the shift by 7 gives something, namely 3, so the output is 83 60 as before. A delta of 0 gives the single byte 00. For 0x10000001 the output is 81 80 80 80 01. Testing the whole shifted value and not just its seven bits is what keeps the zero groups in the middle.

I leave the event bytes alone. The comment at the top says that nothing checks them so that damaged files can be built, and the cast to `char` in the loop over `bytes` also lets a test pass an integer whose low byte is the one it means. A range check there would take away a freedom the helpers promise, so that sentence stays true and stays in place.

On the file side, `folder` ignores the result of `createDirectory`. I keep that result and raise its error message together with the full path. An existing folder probably still counts as success in JUCE, so calling `folder` twice for the same name should go on working, and the typical cause of a failure would be a plain file already sitting at that path.

The `file` helper has two branches. For non-empty bytes, `replaceWithData` returns whether the data reached the target, and that value is enough. For empty bytes the present line joins `replaceWithText` and `create` with a comma operator, because JUCE deletes the file when given empty data. I keep both calls in the same order but write them as separate statements, then require that `create` succeeded, that the path is a file and that its size is 0. The size test matters because `create` alone probably reports success for an old file that still has content.

For the reporting itself I choose an exception, `std::runtime_error`, thrown from one small function. The helpers return values that are used directly inside expressions, so they have no error channel, and an assertion macro that records a failure would let them carry on and return the wrong fixture anyway. GoogleTest turns an exception that escapes a test body into a failure of that test with its text. A fixture built during static initialisation would end the test program instead, which is harsh but not silent. The common prefix in the message makes clear that the fixture is at fault and not the code under test.

In `zipArchive` the bool from `writeToStream` gets the same treatment. All streams there are in memory, so a failure is very unlikely, but without the check the function would return a truncated archive that looks like a deliberately damaged one. Entry order, compression level and the fixed time stamp are untouched.

The calls I know of in the loop tests use divisions such as 480 and 96, format 0 and one track, and these encode to the same bytes. A test of the helpers should pin the bytes for deltas 0, 480, 0x0FFFFFFF and 0x10000001, the equality of divisions -6360 and 59176, and a throw for 65536 and for -32769. It should also write non-empty bytes below a folder that does not exist and expect a throw. I still have to check that no existing test depends on such a write failing quietly, since it would now stop at the fixture, which is the intended outcome.

@@ -3,48 +3,79 @@
  * values that can be compared. The inputs nest: ev encodes one event, joined events go to track,
  * tracks go to midiFile, and that output can become an entry of zipArchive. Results go through
  * describe for times and bytes and through pairsOf for note pairing, which the text lines do not
- * show. Nothing checks the event bytes, so damaged files can be built with the same helpers.
+ * show. Nothing checks the event bytes, so damaged files can be built with the same helpers. But a
+ * number that its header or length field cannot hold, and a folder, file or archive that cannot be
+ * written, throw std::runtime_error: a test must not go on with a fixture it did not ask for.
  */
 #include "LoopTestSupport.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace gvn::looptest
 {
+namespace
+{
+/** Ends the running test; the prefix tells a bad fixture from a fault in the code under test. */
+[[noreturn]] void failFixture (const std::string& reason)
+{
+    throw std::runtime_error ("loop test fixture: " + reason);
+}
+} // namespace
+
 juce::File LoopsFolder::folder (const juce::String& name) const
 {
     auto f = root.getChildFile (name);
-    f.createDirectory();
+    const auto made = f.createDirectory();
+    if (made.failed())
+        failFixture ("cannot make folder " + f.getFullPathName().toStdString() + ": "
+                     + made.getErrorMessage().toStdString());
     return f;
 }
 
 juce::File LoopsFolder::file (const juce::String& relativePath, const std::string& bytes) const
 {
     auto f = root.getChildFile (relativePath);
+    bool written = false;
     if (bytes.empty())
-        f.replaceWithText ({}), f.create();   // JUCE deletes the file for empty data
+    {
+        // replaceWithData would delete the file for empty data. The size is checked because
+        // create() leaves an existing file as it is.
+        f.replaceWithText ({});
+        written = f.create().wasOk() && f.existsAsFile() && f.getSize() == 0;
+    }
     else
-        f.replaceWithData (bytes.data(), bytes.size());
+    {
+        written = f.replaceWithData (bytes.data(), bytes.size());
+    }
+    if (! written)
+        failFixture ("cannot write file " + f.getFullPathName().toStdString());
     return f;
 }
 
 namespace
 {
-std::string be32 (std::uint32_t v)
+/** v in `numBytes` bytes (at most 4), highest first. A v that fits neither as a signed nor as an
+    unsigned number of that width is refused; `field` names it in the message. */
+std::string bigEndian (std::int64_t v, int numBytes, const char* field)
 {
-    return { (char) (v >> 24), (char) (v >> 16), (char) (v >> 8), (char) v };
-}
-
-std::string be16 (std::uint32_t v)
-{
-    return { (char) (v >> 8), (char) v };
+    const auto range = std::int64_t (1) << (8 * numBytes);
+    if (v < -range / 2 || v >= range)
+        failFixture (std::string (field) + " " + std::to_string (v) + " does not fit "
+                     + std::to_string (numBytes) + " bytes");
+    std::string out;
+    for (int shift = 8 * (numBytes - 1); shift >= 0; shift -= 8)
+        out += (char) (v >> shift);
+    return out;
 }
 } // namespace
 
 std::string midiFile (int format, int division, const std::vector<std::string>& tracks)
 {
-    std::string out = "MThd" + be32 (6) + be16 ((std::uint32_t) format) + be16 ((std::uint32_t) tracks.size())
-                      + be16 ((std::uint32_t) (std::uint16_t) division);
+    // A frame-based division may be given as a negative number or in its unsigned form.
+    std::string out = "MThd" + bigEndian (6, 4, "header length") + bigEndian (format, 2, "format")
+                      + bigEndian ((std::int64_t) tracks.size(), 2, "track count")
+                      + bigEndian (division, 2, "division");
     for (const auto& t : tracks)
         out += t;
     return out;
@@ -53,23 +84,13 @@
 std::string ev (std::uint32_t delta, std::initializer_list<int> bytes)
 {
     std::string out;
-    // Seven-bit groups are stacked with the highest in the low byte, and 0x80 marks those that
-    // have a successor. 480 becomes 0x6083 and is written as 83 60. Deltas above 0x0FFFFFFF do not
-    // fit the four bytes.
-    std::uint32_t buffer = delta & 0x7F;
-    while ((delta >>= 7) != 0)
-    {
-        buffer <<= 8;
-        buffer |= ((delta & 0x7F) | 0x80);
-    }
-    for (;;)
-    {
-        out += (char) (buffer & 0xFF);
-        if (buffer & 0x80)
-            buffer >>= 8;
-        else
-            break;
-    }
+    // Seven-bit groups, highest first, and 0x80 marks those that have a successor: 480 is written
+    // as 83 60. MIDI files allow four groups, up to 0x0FFFFFFF. A larger delta gets a fifth one, so
+    // that a test can build this kind of damage too.
+    for (int shift = 28; shift > 0; shift -= 7)
+        if ((delta >> shift) != 0)
+            out += (char) (((delta >> shift) & 0x7F) | 0x80);
+    out += (char) (delta & 0x7F);
     for (auto b : bytes)
         out += (char) b;
     return out;
@@ -79,7 +100,7 @@
 {
     // The length counts the four end-of-track bytes too, so an empty track has length 4.
     const auto body = events + ev (0, { 0xFF, 0x2F, 0x00 });
-    return "MTrk" + be32 ((std::uint32_t) body.size()) + body;
+    return "MTrk" + bigEndian ((std::int64_t) body.size(), 4, "track length") + body;
 }
 
 std::string zipArchive (const std::vector<std::pair<std::string, std::string>>& entries, bool compress)
@@ -91,7 +112,8 @@
         builder.addEntry (new juce::MemoryInputStream (bytes.data(), bytes.size(), true), compress ? 9 : 0, name,
                           juce::Time (2026, 0, 1, 0, 0));
     juce::MemoryOutputStream out;
-    builder.writeToStream (out, nullptr);
+    if (! builder.writeToStream (out, nullptr))
+        failFixture ("cannot build a ZIP archive of " + std::to_string (entries.size()) + " entries");
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 
